The item command test checks a refused command by its exit code, its stdout and part of its stderr, but not by what it leaves in the block's tables. A refusal that had already written half a row would pass at that step. Accepted writes have a similar gap: the lift's description and the phone number are never read back. We want each refused step, and each step that just reads, to prove that the rows of the North block's tables are unchanged. We also want those two values confirmed from the command line, and a case where a valid time accompanies a refused one.

The body of `steps()` builds the full command, runs it and then looks at three things: whether stderr contains the expected part, whether the exit code matches, and whether stdout is exactly the expected text. For a refused command, that means a message, a code of 1 or 2 and an empty stdout. None of this says anything about the tables, although a refusal is mainly a promise that the installation stays as it was.

The lift at offset 999 is a partial exception. Its comment relies on the final check, `floorRelaysRecorded`, which expects only the relays `005`, `006` and `007` of the first lift. That covers the relay table and no other, and it reports a problem only after all the steps have run. If the refused lift itself were stored while its relays were not, the present lines would accept it.

The lift times show the problem with concrete values. Suppose `item set` on `Lift_Time` 1 receives `T_USER=40` and `T_VISITOR=9`. A program that posts `T_USER` first and then refuses the visitors time would still print "4 minutes", exit with 2 and leave stdout empty, so the present three checks would pass. If I compare the stored rows before and after, the same program fails, because the row would go from its earlier `T_USER` to 40, provided that the earlier value is not already 40.

I therefore add exactly that combination as a step between the existing refusal and the accepted `lift times` row. The value 40 is a safe choice because the next step passes `T_USER=40` and expects exit code 0, so the only cause for refusal is the visitors time. The comment above these rows speaks of "the next row", which stops being accurate once another row sits between them, so I reword it to name the `lift times` row.

For the comparison I want the rows on disk, not another command's view of them. Using `item list` before and after would depend on how each item is listed, and it would show the named item but not the relays or other tables that a command may touch. Reading the files directly is also what `liftRelays` does, with the same `Table` class. The new `blockRows` takes every file in the work folder that matches `Site_North_*.db`, walks it, and writes each row as the file name followed by `FIELD=value` parts.

`Table` offers `fieldNames()` and `text()`, so the helper needs no list of tables or columns, and a table that a later step brings in is covered without further work. I sort the result so that row order cannot cause a false difference. Each `Table` lives inside the loop, so the test's own tables are closed before the command line program starts. I assume that every file matching the pattern is an ordinary table that `Table` can open; that is probably so, since the program creates table files by copying templates, but it still has to be checked on a real run.

The comparison must apply only where nothing may be stored. I derive that from the data that is already there: a step may write when its expected code is 0 and its verb is neither `show` nor `list`. An extra column in the data table would state the same thing by hand on every row, and it could then contradict the code or the verb. With the derived rule, `show` and `list` are covered as well, which is sensible because reading must not change an installation.

A comparison of two empty lists would pass without proving anything, for example if the file pattern stopped matching. For this reason I first require `before` to be non-empty. The lift comes first and leaves its three relays, so by the time of any later step there are rows to read. The comparison comes after the checks on stderr, the exit code and stdout, so an unexpected message or code is still reported first.

Accepted writes need the opposite proof. An accepted `add` or `set` has to print nothing, so its step alone cannot show that the value arrived. I add a `readBack` slot with two rows: listing the lifts must give the single description `Main`, and showing phone group 2 must give `600100200` under `PHONE2`. The lift row also says that the refused lift called `Top` is not listed.

I compare one column there and not the whole output, because I do not want to fix the complete column set of these two items without a reason. `cellsOf` splits the output into lines, finds the column in the header and returns the cells under it. Given `T_USER\tT_VISITOR\n40\t2\n` and the name `T_VISITOR`, it returns a list holding just `2`. If the column is absent, `indexOf` gives -1 and `value(-1)` gives an empty string, so the comparison fails instead of reading a neighbouring column.

The two rows assume that `list` prints `DESCRIPCION` for lifts and that `show` prints `PHONE2` for a phone group under those headers. This is probably so, since the names are the ones the command line accepts, and the lift times are shown under the names used to set them. It should still be confirmed by running the test.

The `readBack` slot sits after `steps()` because Qt runs slots in declaration order and it needs the finished installation. The class comment explains that order for `floorRelaysRecorded`, so I extend it to name both slots. I also adjust the comment on offset 999, which now rests on the comparison in `steps()` as well as on the final check. The existing expectations stay as they are, and `floorRelaysRecorded` remains the place that pins the exact relay rows.

@@ -4,10 +4,11 @@
 #include "store/engine/Table.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QtTest>
 
 // One installation is shared by every slot; Qt runs the slots in the order they are declared, so
-// floorRelaysRecorded checks what all the steps rows left behind.
+// readBack and floorRelaysRecorded check what all the steps rows left behind.
 class TestDeviceItemCli : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,40 @@
         return lines;
     }
 
+    // Reads every table of the block North straight from disk and returns each row as the file name
+    // and its "FIELD=value" parts between tabs, sorted.
+    QStringList blockRows()
+    {
+        QStringList rows;
+        const QStringList files = QDir(m_folders.workDir())
+                                      .entryList(QStringList{QStringLiteral("Site_North_*.db")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            Table t(m_folders.workDir(), file);
+            t.open();
+            const QStringList fields = t.fieldNames();
+            for (t.first(); !t.eof(); t.next()) {
+                QStringList row{file};
+                for (const QString &field : fields)
+                    row << field + QLatin1Char('=') + t.text(field);
+                rows << row.join(QLatin1Char('\t'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The cells under the header `field` in what show or list printed, one per row.
+    static QStringList cellsOf(const QString &out, const QString &field)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto at = lines.value(0).split(QLatin1Char('\t')).indexOf(field);
+        const QStringList rows = lines.mid(1);
+        QStringList cells;
+        for (const QString &row : rows)
+            cells << row.split(QLatin1Char('\t')).value(at);
+        return cells;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,8 +87,8 @@
         // steps.
         QTest::newRow("lift") << QStringList{"add", "North", "Lift", "DESCRIPCION=Main", "OFFSET=5", "PLANTA_START=0", "PLANTA_END=2"}
                               << 0 << "" << "";
-        // Offset 999 is refused with exit 1 and leaves no rows, since the final check expects only
-        // the first lift's three.
+        // Offset 999 is refused with exit 1 and leaves no rows: steps() compares the block's tables
+        // around each refusal, and the final check expects only the first lift's three relays.
         QTest::newRow("lift beyond relay 999") << QStringList{"add", "North", "Lift", "DESCRIPCION=Top", "OFFSET=999", "PLANTA_START=0", "PLANTA_END=1"}
                                                << 1 << "" << "999";
         QTest::newRow("licence without description") << QStringList{"add", "North", "License", "PL_NR1=3"} << 1 << ""
@@ -64,10 +99,13 @@
         QTest::newRow("licence read back")
             << QStringList{"show", "North", "License", "0"} << 0
             << "NUMERO\tDESCRIPCION\tPL_NR1\tPL_NR2\tPL_NR3\tPL_NR4\tPL_NR5\n0\tGarage\t03\t\t\t\t\n" << "";
-        // T_VISITOR=9 is refused with exit 2, while the next row's T_VISITOR=2 is accepted and
+        // T_VISITOR=9 is refused with exit 2, while T_VISITOR=2 in "lift times" is accepted and
         // read back.
         QTest::newRow("visitors time too long") << QStringList{"set", "North", "Lift_Time", "1", "T_VISITOR=9"} << 2 << ""
                                                 << "4 minutes";
+        // T_USER=40 is accepted in "lift times", but must not be stored beside a refused T_VISITOR.
+        QTest::newRow("user time beside a refused one")
+            << QStringList{"set", "North", "Lift_Time", "1", "T_USER=40", "T_VISITOR=9"} << 2 << "" << "4 minutes";
         QTest::newRow("lift times") << QStringList{"set", "North", "Lift_Time", "1", "T_USER=40", "T_VISITOR=2"} << 0 << "" << "";
         QTest::newRow("lift times read back") << QStringList{"show", "North", "Lift_Time", "1"} << 0
                                               << "T_USER\tT_VISITOR\n40\t2\n" << "";
@@ -87,8 +125,11 @@
         QFETCH(QString, err);
         // takeFirst removes the verb from this row's copy of args, so the full command is "item
         // <verb> <site> <rest>"; for example item add Site.axo North Lift DESCRIPCION=Main.
-        QStringList full{QStringLiteral("item"), args.takeFirst(), m_site};
+        const QString verb = args.takeFirst();
+        QStringList full{QStringLiteral("item"), verb, m_site};
         full += args;
+        const bool mayWrite = code == 0 && verb != QLatin1String("show") && verb != QLatin1String("list");
+        const QStringList before = blockRows();
         const Run r = cli(full);
         // Every string contains the empty string, so rows with an empty err do not check stderr;
         // stderr is checked before the exit code so that a failure prints it.
@@ -96,6 +137,34 @@
         QCOMPARE(r.code, code);
         // stdout is compared whole, so an accepted add or set must print nothing at all.
         QCOMPARE(r.out, out);
+        // A refused command, like show and list, leaves every row of the block as it was.
+        if (!mayWrite) {
+            QVERIFY2(!before.isEmpty(), "no rows read from the block's tables");
+            QCOMPARE(blockRows(), before);
+        }
+    }
+
+    // Accepted values that no step reads back, each looked up under its own column.
+    void readBack_data()
+    {
+        QTest::addColumn<QStringList>("args");  // as in steps_data
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("cells"); // the field in every row printed
+
+        // The refused lift "Top" is not listed.
+        QTest::newRow("lift") << QStringList{"list", "North", "Lift"} << "DESCRIPCION" << QStringList{"Main"};
+        QTest::newRow("phone group") << QStringList{"show", "North", "Phones", "2"} << "PHONE2" << QStringList{"600100200"};
+    }
+    void readBack()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, field);
+        QFETCH(QStringList, cells);
+        QStringList full{QStringLiteral("item"), args.takeFirst(), m_site};
+        full += args;
+        const Run r = cli(full);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(cellsOf(r.out, field), cells);
     }
 
     // What the steps left for the central unit: the lift's floor relays.
